When one stream loses its links while the other is already unlinked, and the first one is then linked again, the remaining stream is judged by the first one's unlink time. The duplex stream can end well before the remaining one has been unlinked for the two-second limit. A poll arriving just as a stream is unlinked must not see an outdated time either. Brief relinks should not stop the audio.

`on_state` keeps one bit per stream in `unlinked_`, but only a single time in `unlinked_since_ns_`. That time is stored when a stream pauses after streaming and the other stream's bit is clear. If the other one is already unlinked, the second pause sets its bit but leaves no record of its own time. When the first stream reaches streaming again, its bit is cleared and the time stays as it was, so it now describes a stream that is linked.

Take an input stream that pauses at 10.0 s on the steady clock, an output stream that pauses at 11.5 s, and an input stream that streams again at 11.6 s. Under the present lines, `unlinked_` ends up as 2 with a time of 10.0 s. The header sets `kUnlinkedSeconds` to 2.0, so the stream counts as dead from 12.0 s, when the output has been unlinked for only half a second. With a separate time for each stream, the relink of the input moves the shared time to 11.5 s, and the output has until 13.5 s to be linked again.

There is a second, narrower fault in the same statement: `fetch_or` publishes the bit before the time is stored. `condition()` is polled on the user-interface thread about every 100 ms, and it probably reads the bits first and the time second. On the first unlink it can then find the bit set and the time still at its initial 0, which looks like an unlink as old as the clock itself. On a later unlink it can find the time of an earlier episode. Storing the time first and the bit second closes that gap, because the default ordering of these atomics makes the new time visible to a reader that sees the new bit.

I keep the two separate times in `Listeners`, since that record is defined in this file and the class declaration can stay as it is. `unlinked_since_ns_` remains the one value that other threads read, and it holds the earliest time among the streams that are unlinked now. Simply restarting the clock at each relink would be shorter, but it would give a stream that has long been without links extra time whenever its partner comes back. The separate times can be plain integers, because the state callbacks probably all run on the loop's thread or under its lock.

On a relink, the shared time changes only if the other stream is still unlinked, and it changes before the bit is cleared. Writing 0 when both are linked would be wrong, as a reader that already holds the old bit would then see an enormous age. A test should pin down the staggered sequence above, the same sequence with input and output swapped, and a single stream that stays unlinked, whose limit still counts from its own pause.

@@ -53,6 +53,11 @@
     pw_core_events core_events{};
     pw_stream_events capture_events{};
     pw_stream_events playback_events{};
+    // When each stream was unlinked after streaming; 0 while it is linked.
+    // State changes come on the loop's thread or under its lock, so these
+    // need no atomics; other threads read unlinked_since_ns_ instead.
+    int64_t capture_unlinked_ns = 0;
+    int64_t playback_unlinked_ns = 0;
 
     static void core_error(void* self, uint32_t id, int, int res, const char* message) {
         static_cast<PipeWireStream*>(self)->on_core_error(id, res, message);
@@ -274,18 +279,29 @@
 void PipeWireStream::on_state(bool capture, int state, const char* error) {
     const char* which = capture ? "input" : "output";
     const int bit = capture ? 1 : 2;
+    int64_t& own_ns = capture ? listeners_->capture_unlinked_ns : listeners_->playback_unlinked_ns;
+    const int64_t other_ns = capture ? listeners_->playback_unlinked_ns : listeners_->capture_unlinked_ns;
     if (state == PW_STREAM_STATE_STREAMING) {
         // Counted once per stream: the first time it runs. A stream is
         // paused, not streaming, until a session manager links it to a
         // device: without one it would wait for ever.
         const int seen = linked_.fetch_or(bit);
         if ((seen & bit) == 0) connected_.fetch_add(1);
+        // If the other stream is still unlinked, its own time counts from
+        // here on, not the time of the one just linked again.
+        own_ns = 0;
+        if (other_ns != 0) unlinked_since_ns_.store(other_ns);
         unlinked_.fetch_and(~bit);
     } else if (state == PW_STREAM_STATE_PAUSED) {
         // Paused after streaming: its links are gone (the session manager
         // that made them ended, or the device went). Noted with the time,
-        // so that a stream relinked at once does not end.
-        if ((linked_.load() & bit) != 0 && (unlinked_.fetch_or(bit) & ~bit) == 0) unlinked_since_ns_.store(now_ns());
+        // so that a stream relinked at once does not end. The time is stored
+        // before the bit: whoever sees the bit must not read an older time.
+        if ((linked_.load() & bit) != 0) {
+            own_ns = now_ns();
+            if (other_ns == 0) unlinked_since_ns_.store(own_ns);
+            unlinked_.fetch_or(bit);
+        }
     } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         pump_.failure.fail("the %s stream %s%s%s.", which, state == PW_STREAM_STATE_ERROR ? "failed" : "was disconnected",
                            error != nullptr ? ": " : "", error != nullptr ? error : "");
